The failure cases in the tests start from a directory that holds no results of an earlier run. Users rerun the tool in the same directory, so old result files are usually there. If a failing run wiped them before it had opened any of them, these cases would not notice. Please cover runs that stop on a missing input, an input that links to nothing, an input that is a directory, an overlong line, or a directory in place of the log. Where earlier result files exist, they should still be there afterwards with their contents intact.

The loop in `ReportAndResultFiles` makes a fresh `Workdir`, calls `c.setup(dir)` and runs the tool with `city==bonn`. Whatever `setup` creates is all that the tool finds. `FailureCase` describes the state afterwards through `names` and `files`, but it has no member for result files that were there before the run. The cases therefore say what a failing run creates, and say nothing about old results that it should leave alone.

That gap hides a real kind of regression. Suppose the tool began to delete or empty its four result files at startup, before looking at the input. With a missing input and a no-op `setup`, the directory is empty before the run. If the tool only deleted old files, it would still be empty afterwards, so a check for no names would pass. The user, however, would have lost the kept and rejected lines of the previous run because of a mistyped or absent input file.

I want the earlier files to be data of the case, so I give `FailureCase` a last member, `earlier`, which maps names to contents. The loop writes these files before it calls `setup`. The member has an empty default initializer, so the existing five-part entries stay valid and start from the same directory as before. The alternative is to write the files inside each `setup` lambda, but then the existing helpers `table` and `with` could not be reused as they are, and every new case would repeat the same writes.

The contents should be impossible to mistake for output of the run under test. Strings such as "earlier kept\r\n" do that, whereas reusing `kFullKept` would let a tool that rewrote the file with the same bytes go unnoticed. They also contain no time stamp, so the `mask_stamp` call in the comparison should have nothing to replace. The map `kEarlier` holds all four files. A second map, `kEarlierButLog`, leaves out the log, because one case needs a directory under that name and `make_dir` would fail if a plain file were already there.

The choice of cases follows from when the run stops. A missing input, a dangling link and a directory as input fail when the input is opened, with `kNotFound` or `kNoAccess` right after `kStart`. An overlong line fails during the survey, so the output has the "in checking" line and then `kBadCall`, without the column counts. A directory in place of the log fails after the complete `kSurvey`, at what is probably the first result file to be opened. In that last case the kept, rejected and header files are the ones that have to survive.

I deliberately leave out failures that come after a result file has been opened. There the tool has probably emptied that file already, and what an old header file holds at that moment depends on details I would have to check first. The new cases claim only that files which the run has not opened yet stay as they were. This agrees with the neighbouring test of a second run, which probably already relies on a run that fails at the log leaving the other files in place.

Take the missing input as an example. Under the present loop the run starts in an empty directory, and a tool that deletes old results gives the same listing as one that does not. With `earlier` set to `kEarlier`, the directory starts with four files, `names` expects exactly those four, and `TALQUIN.OUT` must still read "earlier kept\r\n". A deletion fails the listing, and a truncation fails the comparison of contents.

For the overlong line, the input is `kTable` followed by 32,767 `x` bytes and a line end. `names` then expects the input plus the four earlier files, which is the existing list `all`. The exit code check of 2 and the comparison of the masked report apply to the new cases too, since they go through the same loop. Each case has its own label for `SCOPED_TRACE`, so a failure shows which stage of the run touched the old files.

@@ -54,6 +54,20 @@
 const std::string kDiskFull = masked_report("Diskette/Festplatte voll");
 const std::string kHeld = masked_report("Zugriff nicht gestattet");
 
+// Result files left by an earlier run, with contents that no run here writes.
+const std::map<std::string, std::string> kEarlier = {
+    {kLog, "earlier log\r\n"},
+    {kKept, "earlier kept\r\n"},
+    {kRejected, "earlier rejected\r\n"},
+    {kHeader, "earlier header\r\n"},
+};
+// The same without the log, for a run that finds a directory in its place.
+const std::map<std::string, std::string> kEarlierButLog = {
+    {kKept, kEarlier.at(kKept)},
+    {kRejected, kEarlier.at(kRejected)},
+    {kHeader, kEarlier.at(kHeader)},
+};
+
 void make_dir(const Workdir& dir, const char* name) {
   ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
 }
@@ -84,6 +98,8 @@
   std::string out;                            // place and stamp masked
   std::vector<std::string> names;             // everything in the directory afterwards
   std::map<std::string, std::string> files;   // contents of plain files, stamp masked
+  // Plain files that are there before the run, written ahead of the setup.
+  std::map<std::string, std::string> earlier = {};
 };
 
 std::vector<FailureCase> failure_cases() {
@@ -143,6 +159,22 @@
          make_link(dir, kRejected, "/dev/full");
        },
        kWholeRun + kDiskFull + kDiskFull, all, {{kKept, kFullKept}, {kHeader, kHeaderLine}}},
+
+      // The results of an earlier run outlive a run that fails before it has
+      // opened any result file.
+      {"missing input, earlier results", [](const Workdir&) {}, kStart + kNotFound,
+       {kLog, kKept, kRejected, kHeader}, kEarlier, kEarlier},
+      {"input a link to nothing, earlier results",
+       [](const Workdir& dir) { make_link(dir, kInput, "nowhere"); }, kStart + kNotFound, all,
+       kEarlier, kEarlier},
+      {"input a directory, earlier results",
+       [](const Workdir& dir) { make_dir(dir, kInput); }, kStart + kNoAccess, all,
+       kEarlier, kEarlier},
+      {"overlong line, earlier results", table(kTable + std::string(32767, 'x') + "\r\n"),
+       kStart + "The file 'TALQUIN.INP' is in checking...\r\n" + kBadCall, all,
+       kEarlier, kEarlier},
+      {"log a directory, earlier results", with(kLog, as_dir), kStart + kSurvey + kNoAccess, all,
+       kEarlierButLog, kEarlierButLog},
   };
 }
 
@@ -151,6 +183,7 @@
     SCOPED_TRACE(c.label);
     Workdir dir;
     LinkGuard links(dir);
+    for (const auto& [name, contents] : c.earlier) dir.write(name, contents);
     c.setup(dir);
 
     ToolResult result = dir.run({"city==bonn"});
